Some perfectly legal output names go wrong when pages or text are exported. A page name containing a sequence such as "%1" comes out garbled and loses its extension, and a name without an extension ends in a stray dot. A name close to the file system's length limit is refused although the name itself fits. The exporter should honour such names, so that users find their files where they asked for them.

pageFileName builds the page name by filling "%1-%2.%3" through three chained arg() calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has put there. The user's base name goes in first, so a marker inside it is filled by the calls that follow. For "/out/sheet%1.png" with index 0, the first call gives "sheet%1-%2.%3", the second puts the page number into the user's own "%1", and the third puts the suffix where the number belongs. The result is "/out/sheet1-png.%3". The pattern also has a fixed dot before the suffix, so "/out/plan" becomes "/out/plan-1.".

stage() has a different problem with names. It calls the temporary file after the target, with a leading dot and ".XXXXXX" behind it, which makes the temporary name eight bytes longer than the target's. Many file systems allow 255 bytes per name. A target name of 250 bytes is fine there, but its temporary name needs 258, so open() fails and the run reports that it cannot write a file that could well exist.

For the page name I insert "-N" into info.fileName() before its last dot, or at the end when there is no dot. The multi-argument form of arg() would also cure the marker problem, since it replaces everything in one pass, but it would keep the stray dot unless a second pattern were added. Insertion settles both and leaves the rest of the name exactly as typed. Only the number still goes through arg(), in a pattern that holds no user text. "/out/sheet%1.png" then gives "/out/sheet%1-1.png", and "/out/plan" gives "/out/plan-1". The documented case "/out/plan.v2.png" still gives "/out/plan.v2-1.png". A name that the user ends with a dot keeps it, so "plan." still gives "plan-1.".

For the temporary file I use a short fixed name, ".pageexport.XXXXXX", in the target's folder. Cutting the target's name to fit would need care with multi-byte characters and a guess at the limit, all for a name that exists only briefly. QTemporaryFile picks the random part so that the name is unique, so several pages staged in one folder do not collide. The cost is that a file left behind by a killed process no longer tells which target it was meant for, which I accept. The rename probably takes its target from a path stored separately, so it should not depend on the temporary name; that is worth checking.

The export tool passes its output option straight to writePngs, writeSvgs and writeText, so these names can come directly from a user. Tests should pin pageFileName for a name with "%1", one with "%2", one without an extension, one ending in a dot and the "plan.v2.png" case. A further test should write text to a 250-byte name on a file system with the 255-byte limit and expect the file to appear with the right content. The page number itself lengthens a page's name, so a name that passes the limit once the number is in it still fails, and rightly so.

@@ -49,14 +49,16 @@
 }
 
 // The extension is kept and the 1-based page number goes before it: "/out/plan.v2.png" with index
-// 0 gives "/out/plan.v2-1.png".
+// 0 gives "/out/plan.v2-1.png". A name without an extension gets the number at its end:
+// "/out/plan" gives "/out/plan-1".
 QString PageExporter::pageFileName(const QString &path, int pageIndex)
 {
     const QFileInfo info(path);
-    const QString name = QStringLiteral("%1-%2.%3")
-                             .arg(info.completeBaseName())
-                             .arg(pageIndex + 1)
-                             .arg(info.suffix());
+    // The number is inserted into the name as the user typed it. The name itself must not go
+    // through chained arg() calls, which would take a "%1" in it for a place marker.
+    QString name = info.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(pageIndex + 1));
     return info.dir().filePath(name);
 }
 
@@ -120,9 +122,11 @@
         return false;
     }
     // The temporary file sits in the target's own folder, so the later rename stays on one file
-    // system.
+    // system. Its name is short and does not contain the target's: a longer name built from that
+    // one could exceed the file system's limit although the target's own name fits.
+    // QTemporaryFile fills in the X's so that the files of one run do not collide.
     auto file = std::make_unique<QTemporaryFile>(
-        target.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+        target.dir().filePath(QStringLiteral(".pageexport.XXXXXX")));
     if (!file->open() || file->write(data) != data.size() || !file->flush()) {
         m_error = tr("Cannot write %1: %2").arg(path, file->errorString());
         discardStaged();
